Loading does not always ask for every queued image, or in queue order. Today the worker ignores that. It keeps decoding the files that loading has gone past before the ones still ahead, and once passed-over pixels fill the memory limit it pauses until somebody takes them. From then on the caller decodes every file itself. Decoding ahead should follow where loading has got to: files still ahead come first, and passed-over pixels give up their room when a file ahead needs it. If such a file is asked for later, the caller decodes it, as with a file not begun.

The worker picks its next file by walking shared.jobs from the front and taking the first job that is not started. It then compares shared.waiting with BB_DECODE_AHEAD_BYTES and sleeps on shared.changed while the limit is reached. Both steps assume that the main thread takes files in the order it queued them. As long as that holds, the oldest finished image is the next one to leave, and the pause is short.

The assumption breaks when loading skips a file. BBDecodeAhead_Take lowers shared.waiting only for the job it hands over, so finished images that nobody asks for count against the limit for good. Suppose A, B, C, D and E are queued, each 1024 by 1024 with 4 components, which is 4194304 bytes. The limit is 8 << 20, or 8388608 bytes, so A and B fill it exactly and the worker pauses with C next. If the main thread now asks for C, the job is not started, so Take returns false, erases it and notifies. The worker wakes, finds shared.waiting still at 8388608 and sleeps again. D and E go the same way, and decoding ahead is dead until A or B is taken.

There is a milder form without the limit. With A to F queued and the worker still busy on A, a request for D leaves B and C at the front of the unstarted jobs. The worker goes on to B and C, although E is the likelier next request, so the main thread probably ends up decoding E itself.

What the worker lacks is knowledge of where loading has got to, and Take already has it: when a job is asked for, every job before it in the list has been passed over. I record that as a skipped flag on those jobs. NextJob returns the first unstarted job that is not skipped and falls back to the first skipped one. When nothing is skipped, or everything is, this gives the same job as the present walk, so loading in queue order sees no difference.

For the limit I let the worker free a finished skipped image, but only when the limit is reached and the file it wants next is not itself skipped. In the five-file example, the request for C marks A and B. The worker wakes, picks D, drops A, which brings shared.waiting to 4194304, and decodes D. That fills the limit again, so it drops B for E. A request for D then either finds it finished or waits for it, provided the worker has begun it by then. While there is room, nothing is freed, because a skipped file may still be asked for and its pixels are already paid for.

Raising the limit would only move the point where the worker stalls, and freeing skipped images at once would punish a caller that merely swaps two neighbours. I also decide against erasing a dropped job from the list. The header promises that a file queued again before it was taken is not decoded twice, and the duplicate check in BBDecodeAhead_Queue relies on the job still being there. So the job stays, with started and done set, which keeps NextJob away from it. It needs its own dropped flag, because null data is already a valid result for a file that cannot be decoded, and Take must still return true for that.

For a dropped job Take returns false and leaves *out untouched, exactly as for a job not begun. This is the one thing a caller can notice: a file that was finished and then passed over may come back as its own to decode. The game host already handles a false result, since it tests the return value of Take in a condition, and the contract has always allowed false for a queued file.

One race needs care. A job can be skipped, be in progress, and then be asked for after all. Take waits for done, but the worker sets done and goes round its loop before it releases the mutex, so it could drop the very image the main thread is waiting for. Take would then return true with null data. Clearing skipped on the requested job before the wait closes this, because DropSkipped touches only skipped jobs.

The wake-ups change as well. At present a paused worker can continue only after a Take, so queueing a file does not need to notify. Now a worker may be paused with only skipped files left, and a newly queued file is a reason to drop one of them. BBDecodeAhead_Queue therefore has to notify shared.changed. A main thread waiting in Take is not disturbed, since its wait has a predicate and both calls belong to the main thread anyway.

A test should queue more than the limit in large images, give the worker time to fill it, take a file from the middle and then the rest. Every true result must match a direct decode, and every false one must leave the output untouched. The passed-over files should be asked for last, each twice, with the second request always false. Whether a particular file was decoded ahead depends on thread timing, so the test should not insist on that without waiting generously.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 
@@ -15,6 +16,8 @@
   std::u16string file;
   bool started = false;  // the worker has taken it up
   bool done = false;     // the worker has finished it; `image` holds the result
+  bool skipped = false;  // a file queued after it was asked for first
+  bool dropped = false;  // its pixels were freed to make room: the caller's to decode
   BBDecodedImage image;
 };
 
@@ -26,28 +29,51 @@
 // process exits must not find its queue freed under it.
 struct Shared {
   std::mutex mutex;                 // guards everything below
-  std::condition_variable changed;  // a job was done or taken
+  std::condition_variable changed;  // a job was queued, done or taken
   std::list<Job> jobs;              // in queue order; a job leaves when taken
-  size_t waiting = 0;               // bytes of done jobs not taken yet
+  size_t waiting = 0;               // bytes of done jobs neither taken nor dropped
   bool working = false;             // a worker thread is running
 };
 Shared& shared = *new Shared;
 
-// Decodes the waiting jobs in queue order, pausing while the pixels not
-// taken yet reach BB_DECODE_AHEAD_BYTES; ends when no job waits.
+// The job to decode next: the first not begun that loading has not gone
+// past, else the first skipped one; null when none waits. Mutex held.
+Job* NextJob() {
+  Job* skipped = nullptr;
+  for (Job& job : shared.jobs) {
+    if (job.started) continue;
+    if (!job.skipped) return &job;
+    if (!skipped) skipped = &job;
+  }
+  return skipped;
+}
+
+// Frees the pixels of the first finished job that loading has gone past;
+// false when there is none. The job stays in the list, so that the file is
+// not decoded again when it is queued again. Mutex held.
+bool DropSkipped() {
+  for (Job& job : shared.jobs) {
+    if (!job.done || !job.skipped || !job.image.data) continue;
+    shared.waiting -= Bytes(job.image);
+    free(job.image.data);
+    job.image = BBDecodedImage();
+    job.dropped = true;
+    return true;
+  }
+  return false;
+}
+
+// Decodes the waiting jobs in queue order, skipped ones last. While the
+// pixels not taken yet reach BB_DECODE_AHEAD_BYTES it drops skipped images
+// to make room for a file still ahead, or pauses; ends when no job waits.
 void Work() {
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
-    Job* next = nullptr;
-    for (Job& job : shared.jobs) {
-      if (!job.started) {
-        next = &job;
-        break;
-      }
-    }
+    Job* next = NextJob();
     if (!next) break;
     if (shared.waiting >= BB_DECODE_AHEAD_BYTES) {
-      shared.changed.wait(lock);
+      // Nothing is dropped for the sake of a file that is itself skipped.
+      if (next->skipped || !DropSkipped()) shared.changed.wait(lock);
       continue;
     }
     next->started = true;  // from here on the job stays until it is taken
@@ -82,6 +108,7 @@
   if (Find(file) != shared.jobs.end()) return;
   shared.jobs.emplace_back();
   shared.jobs.back().file = file;
+  shared.changed.notify_all();  // a paused worker may drop skipped images for it
   if (!shared.working) {
     // Ends by itself when the queue is empty. Where no thread can be made
     // (the web) nothing is decoded ahead: every file is the caller's.
@@ -94,9 +121,13 @@
   auto it = Find(file);
   if (it == shared.jobs.end()) return false;
   Job* job = &*it;
-  // Not begun yet (asked for out of order, or the worker is pausing): the
-  // caller decodes it now rather than wait behind others.
-  bool mine = !job->started;
+  // Loading has gone past the files queued before this one. This one is
+  // wanted now: the worker must not drop it while it is waited for below.
+  for (auto before = shared.jobs.begin(); before != it; ++before) before->skipped = true;
+  job->skipped = false;
+  // Not begun yet (asked for out of order, or the worker is pausing) or
+  // dropped: the caller decodes it now rather than wait behind others.
+  bool mine = !job->started || job->dropped;
   if (!mine) {
     shared.changed.wait(lock, [job] { return job->done; });
     *out = job->image;
